An event or media link whose start date is missing or empty is exported without a DATE, even when its end date is filled in. The end date and its time are lost to any program that reads the file. Please export the end date in that case, with its own time. A plain end date, one without relation, qualifier or original text, should be marked as the end of a period, so that a reader does not take it for the day of the event itself. Entries whose start date holds a value must export exactly as they do today, and the date identifiers must stay unchanged.

MakeExportDates looks up two dates by identifier and gathers the DATE value, the TIME and the identifiers of both. The DATE and the TIME are filled in one place only, under the condition that the first date exists and has a text or an original text. If that condition fails, both stay empty, and the present comment says so: without a first date there is no DATE, whatever the second holds.

This loses data. Someone who knows when a residence ended, but not when it began, has a second date with a value and no first date. The result then carries idType2 and id2, but no date that another program could use. Where the caller does not ask for identifiers, not even those reach the file, because ApplyExportDates sets them only on request and sets the DATE only when it is not empty.

Take a missing first date and a second date with identifier 1001, text 1900, qualifier DATE_TYPE_NONE and relation DATE_FORMAT_NONE. Today the result has an empty date, an empty time, idType2 "1" and id2 "1001". With the new branch the identifiers are the same, and the date becomes the text that DateToGEDCOMText makes of 1900 with the relation DATE_FORMAT_TO, which is probably "TO 1900".

The second way into the problem is a first date that is found but holds nothing. Suppose the first date has identifier 1000 and neither kind of text, and the second is 1900 with the relation DATE_FORMAT_BEFORE. Today id1 is "1000", id2 is "1001" and the date is empty. The new code treats an empty first date like a missing one, so the DATE comes from the second date in its own wording, probably "BEF 1900", and both identifiers stay as they are.

I need the same test for both dates now: the date exists, and it has a text or an original text. I put it into HasDateValue, which takes a pointer, so a missing date simply has no value. For the first date this is exactly the present condition, so the branch that handles a filled first date is entered for the same inputs as before.

Inside that branch I change nothing. The second date still makes a range only when its text is not empty, and the time still comes from the first date. With 1890 as the first date and 1900 as the second, DateRangeToGEDCOMText gets the same two dates before and after. A second date that holds only an original text still stays out of the range value, because joining a phrase to a range is a separate question.

The simplest solution would be to pass the second date to DateToGEDCOMText as it stands. That is right when the date has a relation, since the relation already tells how to read the year. It is misleading for a plain date, because a bare "1900" as the DATE of an event says that the event took place in 1900, while the family only says that it ended then. A wrong statement in an exported file is hardly better than a missing one.

So a plain end date gets the relation DATE_FORMAT_TO. I choose it over DATE_FORMAT_BEFORE because "to" names the end of a period, while "before" claims that the date itself is already too late. For a media link the two identifiers come from m_nDateFromID and m_nDateToID, which fits the same reading. If the user chose "before", that choice is kept, because the date then has a relation and is not plain.

I limit this to dates without a relation, a qualifier and an original text. GEDCOM's period form takes a date without an approximation word, so "TO ABT 1900" would not be valid, and an about date therefore goes out in its own wording. An original text may be a phrase, a dual year or a date in another calendar, and a relation word in front of it could produce something no reader understands. In both cases DateToGEDCOMText gets the stored date unchanged.

The relation must not be set on the family's own date. An export should only read the family, and a changed relation would show up in the program and could be saved later. EndDateText therefore makes a local CDate, which draws no new identifier by default, fills it with CopyFrom and sets m_nDateFormatID on the copy only. I prefer CopyFrom to Assign because it is documented to copy every field, so the calendar comes along as well. I also prefer the copy to writing the word "TO" in front of the text here, since the wording of DATE values belongs to GedcomDateTexts.

The TIME has to follow the date that supplies the DATE. Once the second date stands alone, its own time is the only one that fits, and GetDateTimeText is documented to give an empty text for a date without a time or with "00:00". If the first date is present but empty and happens to carry a time, that time is ignored, as it is today.

The identifiers keep their meaning: id1 names the first date and id2 the second, whichever of them supplied the DATE. Moving id2 into id1 for an end without a start would tell a later import that the two dates had changed places. What still has to be checked is how the import treats a DATE that arrives with an id2 but no id1, because it probably links the DATE value with the first identifier. The comment above the function has to describe this combination, and the comment at the top of the file should mention the end date too.

A deleted date needs no rule of its own here. The present code uses whatever GetDateByID returns for either date without a further check, and the new branch does the same, so any filtering stays with that look-up. When neither date has a value, neither branch runs, and the date and time stay empty as now.

Tests should pin down a missing first date and an empty one, each with a plain second date, and expect the "to" wording and the second date's time. Further cases are a second date with the relation "before", one with the qualifier "about" and one with only an original text, and each should equal what DateToGEDCOMText gives for that date. After an export the family's second date must still have DATE_FORMAT_NONE. A filled first date, with and without a second, should give the same result as today, and two empty dates should still give no DATE.

@@ -2,7 +2,8 @@
  * Turns what hangs on a family-model object into parts of an export element. Links to media,
  * sources and notes are found through the ExportIndex of the exporter by the owner's type and
  * identifier, and are written as cross-references built from a prefix and a record identifier.
- * Dates are first gathered into an ExportDates, which the caller then applies to its target.
+ * Dates are first gathered into an ExportDates, which the caller then applies to its target. An
+ * end date whose start is missing or empty is written alone, so that it is not lost to readers.
  * Change dates are left to the exporter, which gets the state and change stamp of the object.
  */
 #include "gedcom/export/ExportAttachments.h"
@@ -32,6 +33,32 @@
 namespace GEDCOMParser {
 
 namespace {
+
+// Whether the date holds something to write as a DATE: a text, or the original text, which is all
+// that a date of a phrase alone has. A missing date holds nothing.
+bool HasDateValue(const CDate* date) {
+    return date && (!date->IsTextEmpty() || date->HasOriginalText());
+}
+
+// Whether the date is nothing but its numbers. A relation already tells how the date is to be read.
+// A qualifier or an original text cannot follow a relation word that is put before it here: GEDCOM
+// has no period that ends about a date or with a phrase.
+bool IsPlainDate(const CDate& date) {
+    return date.m_nDateFormatID == DATE_FORMAT_NONE && date.m_nDateTypeID == DATE_TYPE_NONE &&
+           !date.HasOriginalText();
+}
+
+// The DATE value of an end date that has no start. A plain date is written as the end of a period,
+// as it would otherwise read as the date of the event itself; any other date keeps its own words.
+std::wstring EndDateText(const CDate& end) {
+    if (!IsPlainDate(end))
+        return GedcomDateTexts::DateToGEDCOMText(end);
+    // The relation is set on a copy: an export leaves the dates of the family as they are.
+    CDate periodEnd;
+    periodEnd.CopyFrom(&end);
+    periodEnd.m_nDateFormatID = DATE_FORMAT_TO;
+    return GedcomDateTexts::DateToGEDCOMText(periodEnd);
+}
 
 // Gaps are not filled: records 1000 and 1004 give 1005, and an empty collection gives
 // FIRST_FAMILY_ID. There is no test for live records, so a deleted one still in the array counts
@@ -95,8 +122,10 @@
     AddExportSourcesAndNotes(exporter, element, objectID, objectType);
 }
 
-// The identifiers are filled for each date that is found, even when it has no text. The result can
-// therefore carry an id1 with an empty date, and an id2 without any first date.
+// The identifiers are filled for each date that is found, even when it has no text, and each stays
+// with its own date: id1 never names the second one. The result can therefore carry an id1 with an
+// empty date or with a DATE taken from the second date, and an id2 without any first date.
+// The DATE and the TIME come from the first date when it holds a value, else from the second.
 ExportDates MakeExportDates(CFamily& family, int firstID, int secondID) {
     ExportDates dates;
     const CDate* first = family.GetDateByID(firstID);
@@ -109,15 +138,18 @@
         dates.idType2 = IntToString(second->m_nDateTypeID);
         dates.id2 = IntToString(second->m_nID);
     }
-    // Without a first date there is no DATE, whatever the second holds; a date of a phrase alone
-    // has its original text only.
-    if (first && (!first->IsTextEmpty() || first->HasOriginalText())) {
+    if (HasDateValue(first)) {
         // The second date makes a range only if its text is not empty; one that holds just an
         // original text is left out of the value. The time is taken from the first date alone.
         dates.date = second && !second->IsTextEmpty()
                          ? GedcomDateTexts::DateRangeToGEDCOMText(*first, *second)
                          : GedcomDateTexts::DateToGEDCOMText(*first);
         dates.time = GedcomDateTexts::GetDateTimeText(*first);
+    } else if (HasDateValue(second)) {
+        // Only the end is known. Its own time goes with it; a time that an empty first date may
+        // still have belongs to no date that is written.
+        dates.date = EndDateText(*second);
+        dates.time = GedcomDateTexts::GetDateTimeText(*second);
     }
     return dates;
 }
